When a receiver sets a hand or foot goal without a hint, a limb that stands straight at rest may bend the wrong way. A straight leg whose foot goal lies a little ahead bends its knee backwards, and a foot goal straight up the leg bends the knee without regard to where the figure faces. Straight knees and elbows should bend the way a human's do, relative to the figure. A hint should still take over by its weight, fully at weight 1, so partly weighted hints on straight limbs will give different poses. Limbs visibly bent at rest must keep their present side.

The side a limb bends to is decided in two places. Reach passes SolveTwoBone a bend point only when h.weight is above 0, and otherwise passes nullptr. SolveTwoBone then takes across(b - a), the part of the upper bone that is perpendicular to the line from root to goal. If that is close to zero as well, it uses Across(dir). That works for a limb that already has a bend, because the joint really is on some side. For a straight limb, the joint's position says nothing about how the joint ought to bend.

A leg shows this best. Put the hip at the origin, with two bones of 0.5 pointing straight down and the figure facing +z, and give the foot a goal of (0, -0.64, 0.48) at full weight with no hint. The goal is 0.8 away along dir = (0, -0.8, 0.6). With bones of 0.5 and 0.5 the knee has to lie 0.4 along that line and 0.3 out from it. Today across(b - a) is (0, -0.18, -0.24), which normalises to (0, -0.6, -0.8). The knee therefore ends at (0, -0.5, 0), behind the line from hip to foot, which is a knee bent backwards.

The second case is a goal on the line of the leg itself, say (0, -0.8, 0). Here across(b - a) vanishes and Across(dir) decides. That helper receives only dir, and its comment says it works from the up and right axes, so its answer cannot depend on the figure. For a leg pointing down it probably gives world forward. That happens to suit a figure facing +z and is backwards for one facing the other way.

Callers can avoid both cases by setting a hint, and the vehicle code does set hint positions and weights for its targets. A receiver that only sets goals should still get a believable pose, though. It is the animator that knows which limb is a leg and which way the figure faces, so the default belongs here.

I want the default in Reach and not in SolveTwoBone. SolveTwoBone is a free function over three transforms. It is called directly as well, and it has no notion of knees or of a figure. Reach has the AvatarIKHint, which tells knees from elbows, and the animator's own transform(). It can work out a bend point and pass it through the hint parameter that already exists, so the solver's results for direct callers stay the same. Only the comment on its fallback needs a sentence on when a figure's limbs still get there.

A fixed direction such as "knees go ahead" is the obvious default, but it fails when the leg itself points ahead, because nothing of it is then left perpendicular to the line. Treating the joint as a hinge about the figure's right axis is better. For a knee, Cross(dir, right) gives ahead when the leg points down and up when the leg points ahead. An elbow bends the opposite way, so Cross(right, dir) gives behind for a hanging arm and down for an arm stretched ahead.

The hinge has no answer when the limb points along its own axis. For a leg stretched exactly sideways I accept that: the bend point falls on the root, and SolveTwoBone falls back as it does now. For arms a sideways reach is ordinary, so I add a downward pull of 0.5 against the hinge's 1. An arm stretched out to the side then drops its elbow. The pull does not affect a vertical arm, because it lies along the line and across removes it.

For the first example, Cross(dir, right) is (0, 0.6, 0.8), so the knee ends at (0, -0.14, 0.48), directly above the foot and in front of the line. For the goal at (0, -0.8, 0) with the figure facing -z, the figure's right is (-1, 0, 0) and the side becomes (0, 0, -1). The knee then lies at (0, -0.4, -0.3), which is ahead of that figure.

The bend point has to be measured from the root, not from the joint. Adding the natural side to the joint's position would mix in the misleading across(b - a), and at some goals the two would cancel. The side must also be computed for the goal that SolveTwoBone really aims at, which its weight moves. Reach therefore interpolates from the end bone's position to g.position by g.positionWeight before it takes the direction.

What counts as straight needs a tolerance. I compare the cross product of the two bones with the product of their lengths, which does not depend on the figure's scale, and set the limit at a sine of 0.05, a little under 3 degrees. A limb folded back on itself also has a small cross product, so a non-positive dot product rules it out. For a bent limb, passing the joint's own position as the bend point gives across(b - a), which is exactly what a null hint yields now.

Partial hints change along with this. Today the weight slides the bend point from the joint to the hint, so at a small weight a straight leg would still bend backwards. Sliding from the natural point instead makes a fading hint settle into the default. At weight 1 the point is the hint itself, up to rounding, as before. I keep the h.weight > 0 check so that an unused hint position never enters the arithmetic.

Tests should pin down the two leg goals above, the second with the figure turned round, and check that the foot still reaches its goal. An arm hanging straight with a goal ahead should bend its elbow down, a limb bent at rest should keep its side, and a full hint should override the default. Existing animator tests reach for a right-hand goal. The hand still arrives there, but whether any of them also fixes the elbow's place has to be checked.

@@ -3,8 +3,9 @@
  * and limb goals. LateUpdate runs the pass: bones go back to rest, receivers fill the goals, hints
  * and look-at through the setters, Solve turns the bones, and the weights are cleared for the next
  * frame. Solve turns the upper body before the limbs, because a later turn of the body would carry
- * the hands off their goals. The whole pass depends on the rest pose, taken in Awake and again
- * after SetBone.
+ * the hands off their goals. A limb that is straight at rest shows no side to bend to, so knees and
+ * elbows have a natural side, relative to the figure, which a hint overrides by its weight. The
+ * whole pass depends on the rest pose, taken in Awake and again after SetBone.
  */
 #include "engine/anim/Animator.h"
 
@@ -18,6 +19,14 @@
 namespace engine {
 
 namespace {
+
+// A limb counts as straight while the sine of the angle between its two bones is at most this,
+// which is a bend of a little under 3 degrees.
+constexpr float kStraightSine = 0.05f;
+
+// How strongly an elbow is drawn down, against the 1 of its hinge. Without it an arm stretched out
+// sideways, along the axis of the hinge, would have no natural side.
+constexpr float kElbowSag = 0.5f;
 
 // A unit vector across `dir`.
 Vector3 Across(const Vector3& dir) {
@@ -35,6 +44,23 @@
     // The turn is in world space and so multiplies from the left; the bone's present rotation is
     // carried along with it.
     bone->SetRotation(Quaternion::FromToRotation(from, to) * bone->rotation());
+}
+
+// Whether the bones a-b and b-c run on in one line, so that the joint b shows no side to bend to.
+bool IsStraight(const Vector3& a, const Vector3& b, const Vector3& c) {
+    const Vector3 first = b - a, second = c - b;
+    // A limb folded back on itself has its bones in line too, but opposed.
+    if (Vector3::Dot(first, second) <= 0) return false;
+    return Vector3::Cross(first, second).magnitude() <= kStraightSine * first.magnitude() * second.magnitude();
+}
+
+// The side a knee or an elbow of `figure` bends to when the limb points along the unit vector `dir`.
+Vector3 NaturalBend(const Transform* figure, bool knee, const Vector3& dir) {
+    // Both joints are hinges about the figure's right axis, turning opposite ways. A knee goes ahead
+    // when the leg points down and up when it points ahead; an elbow goes back and down.
+    const Vector3 right = figure->right();
+    if (knee) return Vector3::Cross(dir, right);
+    return Vector3::Cross(right, dir) - figure->up() * kElbowSag;
 }
 
 }  // namespace
@@ -61,7 +87,9 @@
     auto across = [&](const Vector3& v) { return v - dir * Vector3::Dot(v, dir); };
     Vector3 bend = hint ? across(*hint - a) : Vector3::zero();
     // A missing hint, or one lying on the line to the goal, falls back to the side the joint is on
-    // now. A straight limb along that line has no side either, so any perpendicular will do.
+    // now. A straight limb along that line has no side either, so any perpendicular will do. Reach
+    // names a side for the straight limbs of a figure, so those come here only when the bend point
+    // it passes lies on the line as well.
     if (bend.sqrMagnitude() < 1e-8f) bend = across(b - a);
     bend = bend.sqrMagnitude() < 1e-8f ? Across(dir) : bend.normalized();
 
@@ -187,10 +215,21 @@
     // A limb with a bone missing is left at rest, its end rotation included.
     if (!u || !l || !e) return;
     const Hint& h = hints_[std::size_t(hint)];
-    Vector3 bendTo;
-    // The hint's weight slides the bend point from the joint's present place to the hint.
-    if (h.weight > 0) bendTo = Vector3::LerpUnclamped(l->position(), h.position, h.weight);
-    SolveTwoBone(u, l, e, g.position, h.weight > 0 ? &bendTo : nullptr, g.positionWeight);
+    const Vector3 root = u->position(), joint = l->position(), tip = e->position();
+    // A limb that is bent already keeps to the side its joint is on.
+    Vector3 bendTo = joint;
+    if (IsStraight(root, joint, tip)) {
+        // The natural side depends on where the limb is going to point, so this is the weighted goal
+        // that SolveTwoBone aims at.
+        const Vector3 toGoal = Vector3::LerpUnclamped(tip, g.position, g.positionWeight) - root;
+        const bool knee = hint == AvatarIKHint::LeftKnee || hint == AvatarIKHint::RightKnee;
+        // Measured from the root: from the joint, the upper bone's present direction would be mixed
+        // in and could cancel the natural side.
+        bendTo = root + NaturalBend(transform(), knee, toGoal.normalized()) * (joint - root).magnitude();
+    }
+    // The hint's weight slides the bend point from there to the hint.
+    if (h.weight > 0) bendTo = Vector3::LerpUnclamped(bendTo, h.position, h.weight);
+    SolveTwoBone(u, l, e, g.position, &bendTo, g.positionWeight);
     // Comes after the reach, which swings the end bone along with the limb. It applies even when
     // the position weight is 0.
     if (g.rotationWeight > 0) e->SetRotation(Quaternion::Slerp(e->rotation(), g.rotation, g.rotationWeight));
